In the ship-frame picture, the passing parked clocks change width from frame to frame while the ship's speed stays constant. At 0.9c their faces switch between 42 and 44 pixels, and their hands lengthen and shorten with them. Length contraction depends only on speed, so the flicker shows an effect that does not exist. A face should keep one width for as long as the speed holds. At speeds so close to c that a face is under four pixels wide, its hand should also stop pointing to the wrong side, and nothing of it should stay behind when the clock moves on.

`PlaceClock` takes the left edge, the centre and the right edge of a face as exact positions, and derives the half width as `(Floor(right) - Floor(left)) / 2`. The two edges are floored independently, so the result depends on where the face happens to sit between two pixels as well as on how wide it is. For the ship's own faces this does no harm, because they stand still and are exactly 100 wide. The parked faces drift by a fraction of a pixel per frame and have a fractional width, and for them the rounding error moves with the position.

At 0.9c gamma is about 2.294, so a parked face of radius 50 is about 43.59 pixels wide. With its left edge at 100.5 its right edge is at 144.09, the floored difference is 44, and the half width is 22. One frame later the clock has moved about 0.27 pixels to the left, so the edges are at 100.23 and 143.82. The difference is now 43, the division truncates, and the half width is 21. The drawn face has gone from 44 to 42 pixels at constant speed.

The hand inherits the same error, because its horizontal reach is `half - 2`. The two parked clocks can also differ from each other within a single frame, since their positions have different fractional parts. In a picture whose purpose is to show contraction by a fixed factor, this is a wrong statement about the physics as well as an untidy animation.

The remedy is to stop deriving the width from rounded positions. In the ship's frame the half width of a parked face is `ParkedRadius() / Gamma()`, which contains neither the ship time nor the place of the clock. I therefore let `PlaceClock` take the centre and the exact half width, and round the half width once. For a given speed both parked clocks then get the same integer in every frame, and the only thing that still moves by whole pixels is the centre.

I round to the nearest integer instead of flooring. At 0.6c gamma is 1.25 and the half width is 40, but a quotient that lands a hair below 40 in floating point would be floored to 39. Rounding is safe against that, and it also gives the even width closest to the exact one. At 0.9c the half width of 21.79 becomes 22 for both positions in the example above, so the face is 44 pixels wide in both frames. That is one of the two widths the present arithmetic already produces, so no face takes on an unfamiliar size.

An alternative is to keep the three positions and compute the width as `right - left` before rounding. That removes most of the flicker, but the subtraction still carries rounding noise that depends on the position, so a width near a rounding boundary could still switch. Using the speed alone removes the dependence entirely, and it makes the call sites shorter as well.

The same expression has a second weakness for very narrow faces. When the half width is 1, `half - 2` is -1, and the horizontal part of the hand changes sign. Take gamma 50, which makes a parked face 2 pixels wide, and a reading of 50 ns, where the hand should point right. The sine is 1, so the present tip lies one pixel to the left of the centre. I clamp the horizontal reach at zero, so such a hand stays on the centre column and its tip is at `centerX`. For half widths of 2 and more, the reach is calculated as it is today.

Above gamma 50 a face is narrower than 2 pixels, and the present half width can become 0, which leaves an empty box with a hand reaching outside it. I keep the drawn half width at 1 or more, so that the clock remains on the picture as a sliver. The scene's speed keys stop at 0.999c, where the half width with a radius of 50 comes out as 2, so the application probably does not reach these cases. `ShipFrameClocks` takes whatever velocity its caller passes, though, and the result should be sensible there too.

Narrow faces also affect the painting over in `Draw`. It draws black ellipses over the old parked faces and relies on the hands lying inside them. In a box 2 pixels wide and 100 high, the ellipse tapers so much that a hand reaching 48 pixels up from the centre runs past its curve near the top. The end of the hand would then remain on the surface after the clock has moved away. I paint the old hands over as well, from the recorded centre to the recorded tip. On wider faces this puts black on pixels that the ellipse has just made black, and it costs two short lines per frame.

The ship's clocks go through the same function, so their calls change form but not outcome. Their centres are still at ship metres 50 and 150, and a half width of 50 rounds to 50. The centre column and the reading of the parked clocks also come from the same expressions as before. What a caller of `ShipFrameClocks` can notice is limited to the parked clocks' boxes and the horizontal position of their hand tips.

The two parked faces can still share a column at some positions. Their centres are floored separately, so at 0.9c they are 43 or 44 pixels apart while each face is 44 wide. Avoiding it would mean moving a centre off its true pixel, which I do not want.

A test should step through many consecutive frames at 0.9c and check that both parked boxes are 44 wide in each of them. A second test should use a speed with gamma near 50 and check that the tip stays on the centre column. A third should draw two frames at that speed on a real surface, far enough apart for the clocks to have moved, and compare the result with the second frame drawn alone on a cleared surface.

@@ -1,5 +1,6 @@
 #include "ship_frame_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,8 @@
 constexpr double kShipFaceWidth = 100.0;
 // The pulse track lies this many rows above the parked clocks' centres, as in the parked view.
 constexpr int kPulseTrackHeight = 51;
+// A hand ends this many pixels short of its face's edge.
+constexpr int kHandInset = 2;
 
 // Whole pixels by flooring, so that a thing that leaves the scene on the left keeps its shape;
 // values beyond int (far off the scene) saturate.
@@ -37,19 +40,27 @@
     return z ^ (z >> 31);
 }
 
-// A clock whose face spans left to right (px) around centre, on row y with faces halfHeight
-// high, showing reading.
-DrawnClock PlaceClock(double left, double centre, double right, int y, int halfHeight,
-                      double reading) {
+// Half the width (px) a face is drawn with, from half its exact width: the nearest whole pixel,
+// and at least one, so that a face contracted to almost nothing stays in the picture.
+int DrawnHalfWidth(double halfWidth) {
+    return std::max(1, Floor(halfWidth + 0.5));
+}
+
+// A clock whose face reaches halfWidth (px) to either side of centre and halfHeight above and
+// below row y, showing reading.
+DrawnClock PlaceClock(double centre, double halfWidth, int y, int halfHeight, double reading) {
     DrawnClock clock;
     clock.centerX = Floor(centre);
-    // The face is as wide as its edges say, centred on its centre, as the parked view draws a
-    // moving face.
-    const int half = (Floor(right) - Floor(left)) / 2;
+    // Rounded from the width alone, not from the edges: edges floored one by one would make the
+    // face wider and narrower as it moves across the pixels.
+    const int half = DrawnHalfWidth(halfWidth);
     clock.face = {clock.centerX - half, y - halfHeight, clock.centerX + half, y + halfHeight};
     const double angle = kPi * reading * kAngleScale;
-    clock.tip.x = Floor(std::sin(angle) * (half - 2) + clock.centerX);
-    clock.tip.y = Floor(y - std::cos(angle) * (halfHeight - 2));
+    // In a face too narrow for the inset the hand stays on the centre column; a negative reach
+    // would point it to the wrong side.
+    const int reach = std::max(0, half - kHandInset);
+    clock.tip.x = Floor(std::sin(angle) * reach + clock.centerX);
+    clock.tip.y = Floor(y - std::cos(angle) * (halfHeight - kHandInset));
     clock.reading = reading;
     return clock;
 }
@@ -113,18 +124,17 @@
     drawn.velocity = velocity;
     drawn.shipTime = t;
     // The ship at rest: full faces, both clocks on ship time.
-    drawn.shipRear = PlaceClock(crossing.ShipPointX(0), crossing.ShipPointX(kShipFaceWidth / 2),
-                                crossing.ShipPointX(kShipFaceWidth), layout.upperY,
-                                layout.shipHalf, t);
-    drawn.shipFront = PlaceClock(
-        crossing.ShipPointX(kShipFaceWidth), crossing.ShipPointX(1.5 * kShipFaceWidth),
-        crossing.ShipPointX(2 * kShipFaceWidth), layout.upperY, layout.shipHalf, t);
-    // The parked clocks passing: contracted faces, each on its own reading.
-    const double r = layout.parkedRadius;
+    const double shipHalfWidth = kShipFaceWidth / 2;
+    drawn.shipRear = PlaceClock(crossing.ShipPointX(shipHalfWidth), shipHalfWidth,
+                                layout.upperY, layout.shipHalf, t);
+    drawn.shipFront = PlaceClock(crossing.ShipPointX(kShipFaceWidth + shipHalfWidth),
+                                 shipHalfWidth, layout.upperY, layout.shipHalf, t);
+    // The parked clocks passing: contracted faces, each on its own reading. The contraction
+    // follows from the speed alone, so both faces keep one width while they move.
+    const double parkedHalfWidth = crossing.ParkedRadius() / crossing.Gamma();
     const auto parked = [&](double x) {
-        return PlaceClock(crossing.ParkedPointX(x - r, t), crossing.ParkedPointX(x, t),
-                          crossing.ParkedPointX(x + r, t), layout.lowerY, layout.parkedRadius,
-                          crossing.ParkedReading(x, t));
+        return PlaceClock(crossing.ParkedPointX(x, t), parkedHalfWidth, layout.lowerY,
+                          layout.parkedRadius, crossing.ParkedReading(x, t));
     };
     drawn.parkedLeft = parked(crossing.LeftParkedX());
     drawn.parkedRight = parked(crossing.RightParkedX());
@@ -182,13 +192,16 @@
 }
 
 void ShipFramePicture::Draw(int frame, double velocity, double lightSpeed) {
-    // Paint over what moved: the stars, and the faces with their hands inside them.
+    // Paint over what moved: the stars, and the faces with their hands. The hands are painted
+    // over on their own too, because in a very narrow face they reach past the ellipse.
     if (drawn_.valid) {
         DrawStars(Crossing(drawn_.velocity, lightSpeed_), drawn_.shipTime, kBlack);
         surface_.SetFillColor(kBlack);
         surface_.SetPenColor(kBlack);
-        surface_.Ellipse(drawn_.parkedLeft.face);
-        surface_.Ellipse(drawn_.parkedRight.face);
+        for (const DrawnClock* clock : {&drawn_.parkedLeft, &drawn_.parkedRight}) {
+            surface_.Ellipse(clock->face);
+            Line(clock->centerX, layout_.lowerY, clock->tip.x, clock->tip.y);
+        }
     }
 
     const ShipFrameCrossing crossing = Crossing(velocity, lightSpeed);
